Message boxes and our own file dialogs show their title as a heading, but the heading is fixed the first time the dialog is shown. If the dialog is retitled while open, or hidden, retitled and shown again, the old title stays. A message box reused with a new text is worse: the new text appears without a heading and the previous message stays beneath it. The heading should match the current title, both while the dialog is open and when it is shown again, and a reused box should show its new message. Retitled dialogs must still fit the screen.

The frame these dialogs get has no title bar, so the heading is where a user reads the title. Today the title is copied into the dialog once, during a show event, and nothing connects the copy to `windowTitle()` afterwards. That works for a dialog that is built, shown and thrown away. It fails for one that is kept and reused, or one whose title changes while it is open.

For a message box, the guard is `box->informativeText().isEmpty()`. On the first show the box's text moves into the informative text and the bold title takes its place. From then on the informative text is normally not empty, so later shows skip the whole block. The guard is meant to protect an informative text that the program wrote, but it cannot tell that text from one this code moved there itself.

Take a box titled "Export" with the text "Done". After the first show its text is `<b>Export</b>` and its informative text is "Done". The owner then hides it, sets the title to "Import" and the text to "Disk full", and shows it again. Under the present lines the informative text is still "Done", so nothing happens: the user sees "Disk full" with "Done" beneath it and no title. That is misleading, because the old message reads as part of the new one.

The file dialog fails more mildly. `addHeading` returns as soon as it finds a label named `DialogFrames::headingName`, which stops a second label from being inserted but also leaves the first one's text alone. A dialog first shown as "Choose a folder" and then retitled "Choose an archive" keeps the first wording. In addition, the event filter rejects every event type except `QEvent::Show`, so a change of title while either kind of dialog is open goes unnoticed.

For the message box I need to remember two things: the heading this code gave it and the message it moved beneath. With those I can compare the box's present contents with what I left there. If the text still equals the given heading, the message is whatever is beneath. If the text differs but the informative text is still the moved message, the owner has written a new text, and that is now the message. If both differ and the informative text is not empty, both belong to the program and the box is left alone.

I keep these two strings as dynamic properties on the box. A map in the watcher would need cleaning up as boxes are destroyed, while properties disappear with their box. Another way would be to restore the original text when the box hides, but owners may read or change the texts around that moment, and it would do nothing for a box that stays open. Comparing at the moment of need is simpler and does not depend on the order of hiding and writing.

With the new lines, the "Export" box on its second show has `<b>Export</b>` as the given heading and "Done" as the moved message. Its text is "Disk full", so it no longer has its heading, but "Done" matches the moved message. "Disk full" therefore becomes the message, the text becomes `<b>Import</b>` and "Disk full" goes beneath. If only the title had changed, the text would go from `<b>Export</b>` to `<b>Import</b>` and "Done" would stay where it is.

The existing rules for when a box gets a heading have to hold on later rounds too. An empty title gives no heading, and neither does a title that equals the message. If a box with a heading reaches either state, its message goes back into the text and the informative text is cleared, so the words do not appear twice and no empty bold line is left. A first show gives the same result as now, including for a box that arrives with its own informative text.

One subtle case is an owner who leaves the heading in place and writes a new informative text. Today that shows the heading with the new text beneath, and it should continue to. I must not record that text as moved, though. Otherwise a later `setText` would make me discard something the program wrote on purpose. So the moved message is recorded only when this code actually moves one. An owner who deliberately repeats the old message as informative text cannot be told apart from one who left it there, and I accept that.

For the file dialog, the existing label is the natural thing to update: it gets the current title and is hidden when the title is empty. A dialog first shown without a title gets its label once it has one, through the same insertion as today. After updating the label I activate the layout, because a wrapped title may need more lines, and the dialog's minimum size should be settled before anything measures it. I do not resize to the size hint here, since that could undo a size the user has chosen.

Changes in an open dialog arrive as `QEvent::WindowTitleChange`, which Qt sends to the widget itself, so the filter can handle it beside `QEvent::Show` with the same checks for a dialog window. If the dialog is hidden, the event needs no work, because the next show brings the heading up to date. If it is visible, the heading is updated and `fitScreen` runs, since a longer title can make the dialog taller. Asking for the frame again or waiting for the window manager belongs to showing, so the retitle path skips both.

Both paths need the same decision about which dialogs say their title, so I put it in one helper that also reports whether the dialog is of such a kind. An ordinary `QDialog` that changes its title is then neither altered nor refitted. File dialogs without `QFileDialog::DontUseNativeDialog` stay excluded, as now. Writing the heading does not change the window title, so it cannot trigger the handler again. A text written into an open box is picked up at the next title change or show, as `setText` sends no comparable event.

Tests should show a box, hide it, change its title and text, show it again and check both strings, then do the same with only the title changed. They should also retitle an open box and an open file dialog, empty the title and restore it, and check that a file dialog still has exactly one heading label. A box with its own informative text should come through unchanged. On a small screen, a long new title should leave the dialog's frame inside the available geometry.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,11 +24,20 @@
 namespace {
 
 // Our file dialogs (never the platform's) lay their parts out on a grid: the
-// title goes above them all, on a row of its own across the whole width.
-void addHeading(QFileDialog* dialog)
-{
+// title goes above them all, on a row of its own across the whole width. A
+// heading that is there already takes the present title; an empty one hides it.
+void headFiles(QFileDialog* dialog)
+{
+    const QString title = dialog->windowTitle();
+    if (auto* present = dialog->findChild<QLabel*>(QString::fromLatin1(DialogFrames::headingName))) {
+        present->setText(title);
+        present->setVisible(!title.isEmpty());
+        // A longer title can take more lines: the sizes are settled at once.
+        dialog->layout()->activate();
+        return;
+    }
     auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
-    if (!grid || dialog->findChild<QLabel*>(QString::fromLatin1(DialogFrames::headingName)))
+    if (!grid || title.isEmpty())
         return;
     struct Placed {
         QLayoutItem* item;
@@ -43,7 +53,7 @@
     int columns = 1;
     for (const Placed& p : placed)
         columns = std::max(columns, p.column + p.columnSpan);
-    auto* heading = new QLabel(dialog->windowTitle(), dialog);
+    auto* heading = new QLabel(title, dialog);
     heading->setObjectName(QString::fromLatin1(DialogFrames::headingName));
     heading->setTextFormat(Qt::PlainText);
     heading->setWordWrap(true);
@@ -59,9 +69,58 @@
         grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan);
 }
 
-// A dialog that grew as it was shown (its heading, a message) past the usable
-// area of its screen, or that was made larger than a small screen, is made to
-// fit there, so its buttons can be reached.
+// The properties in which a message box keeps the heading it was given and the
+// message moved beneath it, to tell them from what the program writes later.
+constexpr const char* givenHeading = "dialogGivenHeading";
+constexpr const char* movedMessage = "dialogMovedMessage";
+
+// Without a title bar a message box says its title as its heading, its message
+// beneath. A box headed before takes its present title, and a text the program
+// wrote over the heading is its message from then on. A box whose text and
+// informative text are both the program's own is left as it is.
+void headMessage(QMessageBox* box)
+{
+    const QString title = box->windowTitle();
+    const QString given = box->property(givenHeading).toString();
+    const QString beneath = box->informativeText();
+    const bool headed = !given.isEmpty() && box->text() == given;
+    const bool moved = !given.isEmpty() && beneath == box->property(movedMessage).toString();
+    if (!headed && !moved && !beneath.isEmpty())
+        return;
+    const QString message = headed ? beneath : box->text();
+    // No title, or one that the message repeats, makes no heading.
+    const bool wanted = !title.isEmpty() && message != title;
+    const QString heading = wanted ? QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()) : QString();
+    box->setProperty(givenHeading, heading);
+    // An informative text written under the heading stays the program's own.
+    if (wanted && !headed)
+        box->setProperty(movedMessage, message);
+    const QString newBeneath = wanted ? message : QString();
+    if (newBeneath != beneath)
+        box->setInformativeText(newBeneath);
+    const QString newText = wanted ? heading : message;
+    if (newText != box->text())
+        box->setText(newText);
+}
+
+// Has a dialog say its present title itself. False for the kinds that do not:
+// all but message boxes and our own file dialogs.
+bool sayTitle(QWidget* dialog)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        headMessage(box);
+        return true;
+    }
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    if (!files || !files->testOption(QFileDialog::DontUseNativeDialog))
+        return false;
+    headFiles(files);
+    return true;
+}
+
+// A dialog that grew as it was shown (its heading, a message) or retitled past
+// the usable area of its screen, or that was made larger than a small screen,
+// is made to fit there, so its buttons can be reached.
 void fitScreen(QWidget* dialog)
 {
     QWindow* window = dialog->windowHandle();
@@ -109,28 +168,27 @@
 
 bool DialogFrames::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Show || !watched->isWidgetType())
+    const bool retitled = event->type() == QEvent::WindowTitleChange;
+    if ((!retitled && event->type() != QEvent::Show) || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (!widget->isWindow() || widget->windowType() != Qt::Dialog)
         return false;
+    // An open dialog says its new title at once, a hidden one when it is shown.
+    if (retitled) {
+        if (widget->isVisible() && sayTitle(widget))
+            fitScreen(widget);
+        return false;
+    }
     // A widget's show event comes after its native window is made and before
     // it is mapped: the frame is in place when the window manager first reads
     // it. Qt may still write its own frame hints while it shows a dialog whose
     // window was placed (and renewed) beforehand, so the frame is asked for
     // once more when the showing is over; window managers follow the change.
     DialogPlacement::frame(widget->windowHandle());
-    // Without a title bar a message box says its title as its heading, its
-    // text beneath (before the box lays itself out for showing).
-    if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->informativeText().isEmpty()
-        && !box->windowTitle().isEmpty() && box->text() != box->windowTitle()) {
-        box->setInformativeText(box->text());
-        box->setText(QStringLiteral("<b>%1</b>").arg(box->windowTitle().toHtmlEscaped()));
-    }
-    // A file dialog says its title above its folders.
-    if (auto* files = qobject_cast<QFileDialog*>(widget); files && !files->windowTitle().isEmpty()
-        && files->testOption(QFileDialog::DontUseNativeDialog))
-        addHeading(files);
+    // The title goes into the dialog before a message box lays itself out for
+    // showing.
+    sayTitle(widget);
     fitScreen(widget);
     fitOnceFramed(widget);
     QTimer::singleShot(0, widget, [widget] {
